Printing to a CUPS queue can report a failure although the server took the job. submit treats only the plain OK status as success, so a server that accepts a job but ignores or substitutes one of its options, or resolves a conflict between them, counts as having refused it. Depending on when that answer arrives, the created job is left behind in the queue without a document, or a complete job is cancelled. Such jobs should print normally. When submit does fail, a job that was already created should be cancelled, and the error should still carry what CUPS said about the failure.

submit makes two IPP requests whose answers it compares with IPP_STATUS_OK: cupsCreateDestJob and cupsFinishDestDocument. IPP has more than one successful status, though. IPP_STATUS_OK is 0, IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED is 1 and IPP_STATUS_OK_CONFLICTING is 2. With the last two the server has carried the request out and merely adds a remark about the options it was given. The exact comparison turns that remark into a failure.

This is not a remote case for this function, because it always sends "print-scaling" with the value "none". A queue that does not support that option may ignore it and answer with status 1. The CUPS documentation names the substituted status next to the plain one as a success of cupsCreateDestJob, so the present check is narrower than the library's own contract.

The two places fail differently. If cupsCreateDestJob answers 1 and has stored, say, job number 42, the present code goes straight to raiseNotSent. Nothing cancels job 42, so it stays on the server without a document, and the user is told that printing failed. If creation answers 0 and cupsFinishDestDocument answers 1, sent becomes false and cupsCancelDestJob is called for a job whose document has already arrived completely. In both cases a user who tries again only repeats the problem.

I want one definition of acceptance for both requests, so I put the test in a small helper, isAccepted, which takes the range from IPP_STATUS_OK to IPP_STATUS_OK_CONFLICTING. The lower bound matters as much as the upper one: CUPS has a negative status, -1, for an invalid answer, and a bare "less than or equal" would let it through. The successful statuses above 2 concern event subscriptions. submit requests none, so I leave them outside the range rather than claim a meaning for them here.

Removing "print-scaling" from the options would be the other obvious way out, but it would be wrong. The pages are already laid out for the printable area, and a queue that understands the option needs it so that it does not scale them again. Other options can also draw a remark from the server, "copies" included. If a server substitutes the copy count, the job now prints with the server's choice instead of being refused. I accept that, because the server reports it as a success and a cancelled job serves the user worse.

Relaxing the comparison cures the wrongly refused jobs, but the cleanup would still depend on which branch fails. The creation branch has no cancel at all, even if cupsCreateDestJob has already stored a job number when it returns a status that is not accepted. I could copy the cupsCancelDestJob call into that branch, but the function would then have two cleanup paths to keep in step. An owner fits better here: PendingJob holds the number, and its destructor cancels the job unless release has been called. JobOptions already manages the option array in the same way.

The number starts at 0 and the destructor acts only on a positive one, so a creation that fails without producing a job sends no cancel request. release sets the number back to 0 once the document has been finished successfully, which means that a printed job is never cancelled on the way out. The class is not copyable, since two owners of one number would cancel the job twice or cancel it after its release.

The order of the message and the cancel needs care. The present code stores the text first because the cancel request replaces the last CUPS message. With the owner this order follows from the language: notSentText() is evaluated as an argument before raiseNotSent throws, and the destructor runs only while the stack unwinds. The error therefore still describes the step that failed, not the cancel. I keep a comment about this at that spot, because the dependency is easy to overlook.

With the new lines, creation answering 1 with job 42 leads on to cupsStartDestDocument for job 42. If finishing then answers 0, 1 or 2, submit returns normally. A creation status of 0x0400, a bad request, still raises, and so does -1. If cupsWriteRequestData returns anything but HTTP_STATUS_CONTINUE, the chain stops there as it does now, submit raises, and job 42 is cancelled. The callers of PrinterSink::submit need no change, since a failure still reaches them as a raise.

A test needs a CUPS server, or a stand-in for the library calls, that can choose its answers. It should pin down that statuses 1 and 2 from either request lead to a normal return without a cancel. It should also check that a failed write leads to exactly one cancel of the created job and that the raised text holds the message from before that cancel. One more case is a creation that fails with no job number, after which no cancel request may be sent.

@@ -3,7 +3,8 @@
  * into PrinterProperties once at construction, and prints by sending a whole PDF document as one
  * job. open checks the destination and its information before the constructor takes ownership of
  * both, and the destructor frees them. submit creates the job, streams the document and finishes
- * it, and cancels the job when any step of the transfer fails.
+ * it. A job the server takes while ignoring or substituting some of its options counts as accepted;
+ * a job that was created but whose document was not finished is cancelled.
  */
 #include "CupsPrinter.h"
 
@@ -46,6 +47,38 @@
 private:
     int count_ = 0;
     cups_option_t* options_ = nullptr;
+};
+
+// Whether the server carried a request out. Besides plain success it may report that it ignored or
+// substituted job options, or that it resolved a conflict between them; the job exists all the same.
+// The successful statuses above these concern event subscriptions, which are not requested here,
+// and CUPS marks an invalid answer with a negative status.
+bool isAccepted(ipp_status_t status)
+{
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// Owns a job on the server until its document is complete: the destructor cancels a job that was
+// created and not released. The destination must outlive this object.
+class PendingJob {
+public:
+    explicit PendingJob(cups_dest_t* destination) : destination_(destination) {}
+    ~PendingJob()
+    {
+        if (id_ > 0)
+            cupsCancelDestJob(CUPS_HTTP_DEFAULT, destination_, id_);
+    }
+    PendingJob(const PendingJob&) = delete;
+    PendingJob& operator=(const PendingJob&) = delete;
+    // Where cupsCreateDestJob stores the number of the new job.
+    int* idAddress() { return &id_; }
+    int id() const { return id_; }
+    // Leaves the job to the server, which prints it.
+    void release() { id_ = 0; }
+
+private:
+    cups_dest_t* destination_;
+    int id_ = 0;
 };
 
 std::u16string cupsMessage()
@@ -143,23 +176,24 @@
     JobOptions options;
     // The copy count is written in decimal; 16 characters hold any int.
     options.add("copies", std::string(digits, std::to_chars(digits, digits + sizeof digits, copies).ptr));
-    // The pages are laid out for the printable area already.
+    // The pages are laid out for the printable area already. A queue that does not support the
+    // option may ignore it and still take the job.
     options.add("print-scaling", "none");
-    int job = 0;
-    if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, destination_, information_, &job, utf8Title.c_str(), options.count(),
-                          options.options()) != IPP_STATUS_OK)
+    PendingJob job(destination_);
+    const ipp_status_t created =
+        cupsCreateDestJob(CUPS_HTTP_DEFAULT, destination_, information_, job.idAddress(), utf8Title.c_str(),
+                          options.count(), options.options());
+    if (!isAccepted(created))
         raiseNotSent(__LINE__, notSentText());
     // The && chain stops at the first step that fails, so nothing is written unless the document
     // started. The final 1 marks this as the job's last document.
     const bool sent =
-        cupsStartDestDocument(CUPS_HTTP_DEFAULT, destination_, information_, job, utf8Title.c_str(), CUPS_FORMAT_PDF,
-                              0, nullptr, 1) == HTTP_STATUS_CONTINUE &&
+        cupsStartDestDocument(CUPS_HTTP_DEFAULT, destination_, information_, job.id(), utf8Title.c_str(),
+                              CUPS_FORMAT_PDF, 0, nullptr, 1) == HTTP_STATUS_CONTINUE &&
         cupsWriteRequestData(CUPS_HTTP_DEFAULT, document.data(), document.size()) == HTTP_STATUS_CONTINUE &&
-        cupsFinishDestDocument(CUPS_HTTP_DEFAULT, destination_, information_) == IPP_STATUS_OK;
-    if (!sent) {
-        // The message is taken before the cancel replaces it.
-        const std::u16string text = notSentText();
-        cupsCancelDestJob(CUPS_HTTP_DEFAULT, destination_, job);
-        raiseNotSent(__LINE__, text);
-    }
+        isAccepted(cupsFinishDestDocument(CUPS_HTTP_DEFAULT, destination_, information_));
+    // The text is made before the raise unwinds to `job`, whose cancel replaces the CUPS message.
+    if (!sent)
+        raiseNotSent(__LINE__, notSentText());
+    job.release();
 }
